The reference tests spell out the wording of a report line separately for a matching check and for a failing one, each time with its own string concatenation. A change to the report format therefore has to be made twice, and the two versions can drift apart. Keep the expected format in one place, with both tests comparing exactly the same texts as today.

The format of a report line is currently built by hand in two tests. The verbose test starts a string with "#", appends the slice length, then the suffix, " - OK: expected ", the value, ", got " and the value again. The spoiled-column test concatenates "#5", the suffix, " - ERROR: expected ", the wrong value, ", but got " and the right one. Both follow the same pattern of length, suffix, outcome, expected and actual value, but nothing in the code says so. Anyone who changes the pattern has to find and adjust both.

I want one helper, ReportLine, that takes the length, the TCheck and the two values and returns the whole line. It can choose the wording by comparing the values, because that is the only difference between the two forms: equal values give " - OK: expected " and ", got ", while different values give " - ERROR: expected " and ", but got ". Passing the outcome as a further argument would let a caller ask for an OK line with two different values, which makes no sense. I also don't want to build the expectation with the harness's own FormatHex64 or CheckValue, since the tests would then partly compare the program with itself. The local Hex stays in use for both values.

Neither caller can end up in the wrong branch. The verbose loop passes the same value twice, so it always gets the OK form. The spoiled test passes right ^ 0x100 and right, which differ in one bit whatever right is, so it always gets the ERROR form. In the spoiled test I keep the length as a literal 5 instead of reading it from the slice, so the expected "#5" stays as independent as it is now. In the verbose loop, value becomes the number itself rather than its text, because the helper does the formatting. The comment that the number after "#" is the length and not the row still belongs there, next to the argument it explains.

Two examples show that the texts stay the same. With the suffix ": CityHash64" and a right value of 0x10, the spoiled test expects "#5: CityHash64 - ERROR: expected 0x110, but got 0x10", both with the present concatenation and with the helper. For row 299, whose slice length is 1048576, a value of 0x10 gives "#1048576: CityHash64 - OK: expected 0x10, got 0x10" in the verbose loop either way.

No new case is needed. Both tests compare the helper's result with what the program really prints, so a slip in either wording makes the matching test fail. The ASSERT_EQ with its line number and the comparison against a one-element Lines remain, so an extra or missing line in the spoiled test is still caught.

@@ -44,6 +44,20 @@
     return text;
 }
 
+// The report line of one check on a slice of `length` bytes. Whether it reads as a match or as an
+// error follows from the two values. It is put together here, without the harness's own
+// formatting, so that the tests do not compare the program with itself.
+std::string ReportLine(std::int32_t length, const TCheck& check, std::uint64_t expected,
+                       std::uint64_t actual) {
+    const bool matches = expected == actual;
+    std::string line = "#" + std::to_string(length) + check.Suffix;
+    line += matches ? " - OK: expected " : " - ERROR: expected ";
+    line += Hex(expected);
+    line += matches ? ", got " : ", but got ";
+    line += Hex(actual);
+    return line;
+}
+
 // Each case starts from the state of a fresh program whose test runs quietly.
 class ReferenceTestRun : public ::testing::Test {
 protected:
@@ -70,12 +84,10 @@
     for (std::size_t i = 0; i < 2400; ++i) {
         const int row = static_cast<int>(i / kChecks.size());
         const TCheck& check = kChecks[i % kChecks.size()];
-        const std::string value = Hex(ReferenceTable[static_cast<std::size_t>(row)][check.Column]);
-        std::string expected = "#";
+        const std::uint64_t value = ReferenceTable[static_cast<std::size_t>(row)][check.Column];
         // The number after "#" is the length of the slice, not the row: row 299 prints as
         // #1048576.
-        expected += std::to_string(ReferenceSliceOf(row).Length);
-        expected += std::string(check.Suffix) + " - OK: expected " + value + ", got " + value;
+        const std::string expected = ReportLine(ReferenceSliceOf(row).Length, check, value, value);
         // Stops at the first difference, since one missing line would shift all later ones and
         // make them fail too.
         ASSERT_EQ(lines[i], expected) << "line " << i;
@@ -102,8 +114,7 @@
         // compares with the value before the call.
         const std::int32_t errorsBefore = ErrorCount;
         const Lines lines = CapturedLines([&] { TestRow(spoiled, slice.Offset, slice.Length); });
-        EXPECT_EQ(lines, Lines{"#5" + std::string(check.Suffix) + " - ERROR: expected " +
-                               Hex(right ^ 0x100) + ", but got " + Hex(right)});
+        EXPECT_EQ(lines, Lines{ReportLine(5, check, right ^ 0x100, right)});
         EXPECT_EQ(ErrorCount, errorsBefore + 1);
     }
     EXPECT_FALSE(UnitTestPassed());
